The vhost modulators test edits an AHDSR attack, a flexible envelope and a step modulator, closes the editor and looks at the state it saved. It stops there, so nothing in this test shows that the editor can take such a state back. An attack, an added envelope stage or painted steps that were written correctly but lost on loading would go unnoticed, although the user would lose that work on reopening the project. Extend the test so that the edited state is opened in a new editor run, closed without any input and saved again, with the attack, last envelope stage and steps still the same.

The test starts one editor on `start.chunk`, lets it save `out.chunk`, and checks what that file holds. The last check is the loop over the steps, and then the test ends. The only state that a run loads here is `start.chunk`, whose flexible envelope has a `releaseEnd` of 2. The states that matter most to a user, those with an inserted stage and painted steps, are written but never read back by the program.

That leaves a real gap between saving and restoring. Suppose that `out.chunk` says `releaseEnd` 3 and sixteen steps near 0.6, but the loading code puts the envelope back to 2 or the steps to 0. Under the present lines the test passes, because the values in `out.chunk` are right. With a second run that loads `out.chunk` and saves `again.chunk`, the comparison sees 2 against 3, or 0 against 0.6, and fails on the value concerned.

I put the second run at the end of the same test rather than in a test of its own. A separate test would have to repeat every mouse action to obtain an edited state, or depend on a file that another test leaves behind. Here `out.chunk` already exists and `after` already holds its values, so only one more editor start is needed. By then the first process has ended, since the test waits for its exit before it reads the file, so both runs can use the same installation and settings folders one after the other.

The second run gets no clicks at all. I considered opening slot 0's edit view again, but `OpenSlotZeroEditor` clicks a switch, and I would first have to check whether the saved state remembers that the view was open. If it does, the click would close the view instead. Loading and saving do not need the view, so the test finds the window, lets it settle with `SettleView`, and sends the close request. `FindEditorWindow` returns only once the state is restored, so the close cannot overtake the loading.

Both runs need the same list of options and differ only in the two chunk names. I would rather not write that list twice, so it moves into `EditorArguments`, which takes the folder, the chunk to load and the chunk to save. For the first run it yields the same eight arguments as the present inline list, in the same order. Each run keeps its own error file, `out.errors` or `again.errors`, so a failing exit status prints the messages of the right process.

The comparison goes into `ExpectSameModulators`. `releaseEnd` is an integer and must match exactly. The attack and the steps are stored as decimal text and probably pass through floating-point members, so I do not demand identical digits. The attack may differ by a thousandth of its saved value, because I do not want to assume its unit, and each step by 0.001. For a saved attack of 20, a reloaded 20.01 passes and a reloaded 5 fails. That step tolerance is much tighter than the 0.05 that the present loop allows between painted steps, which suits a comparison of one stored value with itself.

One edge case is a second state that cannot be read properly and so yields fewer steps. The helper therefore asserts that both step lists have the same size before it indexes them. An assertion inside a void helper only returns from that helper, which is enough here because the call is the last statement of the test. Each step failure also prints its index.

The existing checks on the first saved state stay where they are, and the second run comes after them. The description at the top of the file mentions only one saved state, so it has to cover the second run as well. No part of the program itself has to change for this: the new run uses the same options and the same helpers as the first.

@@ -7,7 +7,9 @@
 // drags the AHDSR panel's "Attack" knob up, right-clicks empty space of the
 // flexible envelope's editor, paints a line over the step editor and
 // closes the editor. The saved state holds the longer attack, one more
-// envelope stage and the painted steps.
+// envelope stage and the painted steps, and a second editor run that opens
+// this state and closes it untouched saves the same attack, last stage and
+// steps again.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/Commands.h"
@@ -75,6 +77,26 @@
     return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + 7);
 }
 
+// The arguments of an editor run with the folder's installation and
+// settings, which opens one of the folder's state chunks and saves another.
+std::vector<std::string> EditorArguments(const std::string& folder, const std::string& opened,
+                                         const std::string& saved)
+{
+    return {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings",
+            "--state",       folder + "/" + opened, "--save-state",   folder + "/" + saved};
+}
+
+// The modulators of a state that was opened and saved again: the same stage,
+// and the same attack and steps but for the rounding of their texts.
+void ExpectSameModulators(const Modulators& again, const Modulators& saved)
+{
+    EXPECT_NEAR(again.attack, saved.attack, saved.attack * 0.001);
+    EXPECT_EQ(again.releaseEnd, saved.releaseEnd);
+    ASSERT_EQ(again.steps.size(), saved.steps.size());
+    for (size_t i = 0; i < saved.steps.size(); ++i)
+        EXPECT_NEAR(again.steps[i], saved.steps[i], 0.001) << i;
+}
+
 } // namespace VhostModulatorsTesting
 
 TEST(VhostModulators, AttackStageAndStepsEditedInTheirPanelsReachTheState)
@@ -93,10 +115,7 @@
     ASSERT_EQ(before.releaseEnd, 2);
     ASSERT_EQ(before.steps.size(), 16u);
 
-    EditorRun run(display,
-                  {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
-                   folder + "/start.chunk", "--save-state", folder + "/out.chunk"},
-                  folder + "/out.errors");
+    EditorRun run(display, EditorArguments(folder, "start.chunk", "out.chunk"), folder + "/out.errors");
     const unsigned long host = FindEditorWindow(display, run);
     ASSERT_NE(host, 0u);
 
@@ -146,4 +165,14 @@
         EXPECT_GT(after.steps[i], 0.3) << i;
         EXPECT_NEAR(after.steps[i], after.steps[0], 0.05) << i;
     }
+
+    // The edited state, opened in a second editor and closed without any
+    // input, is saved with the same modulators.
+    EditorRun second(display, EditorArguments(folder, "out.chunk", "again.chunk"), folder + "/again.errors");
+    const unsigned long reopened = FindEditorWindow(display, second);
+    ASSERT_NE(reopened, 0u);
+    SettleView(display, reopened);
+    SendCloseRequest(display, reopened);
+    ASSERT_EQ(second.Wait(HangCeiling), 0) << ReadBytes(folder + "/again.errors");
+    ExpectSameModulators(Read(folder + "/again.chunk"), after);
 }
